Make a page's validation hold for exactly one Back or Next. Today a pass from ValidatePage survives a later refusal. It also survives a Back or Next answered with -1, and a fresh activation, so it can vouch for controls that nobody checked. A refused Finish must not leave an old pass standing either. In addition, Next on a branch page saves the controls twice, the second time with the chosen path already pushed. It should save them once, so that members set in OnChoiceMade keep their values; controls changed there are no longer read back during that Next.

ValidatePage saves the controls through UpdateData and, on success, sets m_bValidated to TRUE. That flag is a pass: OnKillActive probably uses it up, so that a page which Back or Next has just checked is not checked again while it is being left. The idea is sound only while the pass describes the controls as they are now, and the present lines do not guarantee that.

The plainest hole is in ValidatePage itself. When UpdateData refuses, the function returns FALSE and does not touch m_bValidated, so a pass from an earlier call stays. Take a page with a number limited to 1 to 12. With 5 in the box ValidatePage returns TRUE and m_bValidated is TRUE. If the page is still there, the user types 40 and ValidatePage runs again, it returns FALSE but m_bValidated is still TRUE. The next deactivation can then let the page go with 40 in the box. If the flag is cleared before UpdateData runs, the second call leaves it FALSE and the page has to be checked again.

The second hole is in OnWizardBack and OnWizardNext, which return the sheet's answer directly. An answer of -1 means that the page stays. If the sheet validated the page and then decided to stay, which an override of GetNextWizardPage or GetPrevWizardPage is free to do, the pass outlives the button press that it was meant for. The user can then change the controls and leave by some other way. Both handlers therefore look at the answer and clear m_bValidated when it is -1. With any other answer the flag stays as the sheet's check left it, because the deactivation that follows is what it exists for.

OnWizardFinish calls UpdateData directly and not ValidatePage, so clearing the flag in ValidatePage does not help there. A refused Finish would keep an older pass, and I clear it before the save. I do not route Finish through ValidatePage, because that would hand out a new pass which this function has no need for. OnSetActive clears the flag too: page objects can be shown again, and a pass from an earlier showing says nothing about the controls being loaded now.

The branch page has a different problem with the same flag. CBranchChoicePage::OnWizardNext calls ValidatePage, then OnChoiceMade, then pushes the chosen path, and finally calls the base OnWizardNext. That call asks the sheet, and CMyPropertySheet calls ValidatePage once more before it answers. So one Next runs the whole exchange twice. If a page's exchange asks the user something, the question comes twice. If the second exchange refuses, the page stays with the path already on the stack, and the next attempt pushes it again.

The second save also undoes work done in OnChoiceMade. Suppose an override sets a member bound to a text box from "A" to "B" while the box still shows "A". Under the present lines the sheet's check saves "A" back over "B". Under the new lines that check does no exchange and the member keeps "B". The reverse case changes as well: if an override writes "B" into the box itself, the present second save carries it into the member, and the new code does not. An override that wants this has to set the member, or save the controls itself.

The obvious way to avoid the second save is to let ValidatePage return at once whenever m_bValidated is TRUE. I reject that. A page may call ValidatePage for its own reasons, stay open, and have its controls changed before Next. The shortcut would then skip the only save of the new values, which is worse than the fault I am fixing. The branch page cannot drop its own check either, because it needs m_nChoice saved before it picks a path.

Instead the shortcut holds only during the branch page's own call to the base OnWizardNext. A small scope object in this file records the page in s_pValidatedPage and restores the previous value when it is destroyed, so an exception or an early return cannot leave it set. ValidatePage returns TRUE at once only for the recorded page. I create the scope after OnChoiceMade and after the push, so a ValidatePage call made from inside OnChoiceMade still does a real exchange. A file-level pointer is enough, as the pages work in the user interface thread, and it leaves the class declaration alone.

The flag still behaves correctly on that path. The branch page's first check sets m_bValidated to TRUE and the sheet's question does not alter it, so the deactivation finds its pass as before. If the sheet answers -1 for some other reason, the base OnWizardNext clears the pass like any other page's.

Tests should pin down four things. After a success followed by a refusal, m_bValidated is FALSE. After a sheet override that validates and then answers -1, it is FALSE as well, for Back and for Next. A branch page that counts its saving exchanges sees one per Next, and a bound member set in OnChoiceMade keeps its value. Finally, an ordinary page must still run a fresh exchange on every ValidatePage call, even with m_bValidated already TRUE, because that is what the rejected shortcut would break.

@@ -21,6 +21,29 @@
 
 IMPLEMENT_DYNAMIC(CMyPropertyPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CBranchChoicePage, CMyPropertyPage)
+
+namespace
+{
+// The branch page that saved its controls in the Next now running and is asking the sheet where to
+// go; null at any other time.
+const CMyPropertyPage* s_pValidatedPage = nullptr;
+
+// Names the page for as long as the sheet is being asked.
+class CValidatedPageScope
+{
+public:
+    explicit CValidatedPageScope(const CMyPropertyPage* pPage) : m_pPrevious(s_pValidatedPage)
+    {
+        s_pValidatedPage = pPage;
+    }
+    ~CValidatedPageScope() { s_pValidatedPage = m_pPrevious; }
+    CValidatedPageScope(const CValidatedPageScope&) = delete;
+    CValidatedPageScope& operator=(const CValidatedPageScope&) = delete;
+
+private:
+    const CMyPropertyPage* m_pPrevious;
+};
+} // namespace
 
 CMyPropertyPage::CMyPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(nIDTemplate, nIDCaption), CDialogAids(this), m_nTemplateId(nIDTemplate & 0xFFFF)
@@ -69,6 +92,10 @@
 
 BOOL CMyPropertyPage::ValidatePage()
 {
+    // The sheet's check within a branch page's Next: the controls were saved a moment ago.
+    if (s_pValidatedPage == this) return TRUE;
+    // A refusal also takes back the pass of an earlier call.
+    m_bValidated = FALSE;
     if (!UpdateData(TRUE)) return FALSE;
     m_bValidated = TRUE;
     return TRUE;
@@ -124,6 +151,8 @@
 
 BOOL CMyPropertyPage::OnSetActive()
 {
+    // A pass from an earlier showing says nothing about the controls as they are now.
+    m_bValidated = FALSE;
     // A page added through the framework's AddPage learns its sheet here.
     if (!m_pSheet) m_pSheet = dynamic_cast<CMyPropertySheet*>(GetSheet());
     if (m_pSheet) m_pSheet->m_pActivePage = this;
@@ -156,18 +185,25 @@
 
 LRESULT CMyPropertyPage::OnWizardBack()
 {
-    return m_pSheet ? m_pSheet->GetPrevWizardPage(this) : CPropertyPage::OnWizardBack();
+    const LRESULT answer = m_pSheet ? m_pSheet->GetPrevWizardPage(this) : CPropertyPage::OnWizardBack();
+    // The page stays and its controls can change again: the pass ends with this Back.
+    if (answer == -1) m_bValidated = FALSE;
+    return answer;
 }
 
 LRESULT CMyPropertyPage::OnWizardNext()
 {
-    return m_pSheet ? m_pSheet->GetNextWizardPage(this) : CPropertyPage::OnWizardNext();
+    const LRESULT answer = m_pSheet ? m_pSheet->GetNextWizardPage(this) : CPropertyPage::OnWizardNext();
+    // As for Back: a page that stays has to be validated again.
+    if (answer == -1) m_bValidated = FALSE;
+    return answer;
 }
 
 BOOL CMyPropertyPage::OnWizardFinish()
 {
     // Finish does not pass through the sheet's GetNextWizardPage, so the controls are read and
-    // checked here.
+    // checked here; an earlier pass must not outlive a refusal.
+    m_bValidated = FALSE;
     if (!UpdateData(TRUE)) return FALSE;
     return CPropertyPage::OnWizardFinish();
 }
@@ -272,6 +308,8 @@
 LRESULT CBranchChoicePage::OnWizardNext()
 {
     if (!ValidatePage()) return -1;
+    // That was the only save of this Next: members that OnChoiceMade sets keep their values, and
+    // controls that it changes are not read back.
     OnChoiceMade(m_nChoice);
     if (m_pSheet) {
         m_pSheet->m_pBranchPage = this;
@@ -281,5 +319,8 @@
     }
     // With a wizard path already running, the pushed path waits at position 0 and this call enters
     // its first page. A choice without a path goes on along the current stack.
+    // The sheet validates the page once more before it answers. A second save could refuse with the
+    // path already pushed, so that check takes the result from above.
+    const CValidatedPageScope validated(this);
     return CMyPropertyPage::OnWizardNext();
 }
